`kvpropst_timing` ignores its arguments and always times every round. Someone working on one round, or running the program under a profiler, gets the other rounds mixed in and has to pick their lines out of the output.

Let the user name the rounds to time on the command line. Only those are then run and printed, in the usual order, and a ratio appears when both its round and its floor were timed. A name that no round has should give a message listing the valid names and exit code 2, with nothing timed. Without arguments the program should work as it does now.

`main` takes no parameters today and binds `rounds` straight to `kvx::bench::Rounds`, so whatever is typed after the program name has no effect. The first loop sizes a batch for every entry of that table, and every later step follows `rounds`. This suits a full comparison, but not work on a single round. A profile of the process then holds samples from every round and floor, and two runs can only be compared by searching for the relevant lines in each.

The later code already goes through `rounds` by size and index, so the selection belongs at that one name. If `rounds` becomes a vector holding the chosen entries, the batch sizing, the timing and the name lines need no condition of their own. The alternative is to keep the whole table and test each entry inside each loop, but that repeats the same test and leaves gaps in `times` and `medians` that must be handled later. A `Round` is only a name and a function pointer, so copying a few costs nothing that matters, and it happens before any timing starts.

I match names exactly and in full. Substring matching is tempting, but the names nest: `shooting` is contained in `shooting-floor` and in `session-shooting`, so a substring would pull in rounds the user wants to leave out. A floor is not added automatically when its round is named either, because a profile of one round should not contain its floor. Whoever wants the ratio names both.

The ratio table is the part that would go wrong if only the selection changed. The `median` lambda returns 0.0 for a name it does not find, and the loop over `Goals` divides without checking. Suppose only `shooting` is timed, at 100 ns, and a goal holds it against `shooting-floor`. The quotient is then 100 / 0.0, which is infinity, and a goal with a limit prints `MISSED`. If only the floor is timed, at 100 ns, the quotient is 0 / 100, and the same goal prints `met`. Both verdicts would be about a measurement that never took place.

So the lambda has to say clearly that a round was not timed. I return a pointer to the median, or a null pointer when the round is absent, and the loop skips a goal unless both pointers are set. Pointers into `medians` are safe here because the vector has stopped growing by the time the lambda is used. Treating 0.0 as the mark for "not timed" would also work in practice, but it keeps a number that looks like a result. The heading moves into the loop and is printed before the first ratio, so a selection that completes no goal does not end with a heading over an empty table.

For `kvpropst_timing shooting shooting-floor`, the present program prints a line for every round and then every ratio. With the selection it prints two lines, followed by the ratio of the goal that joins those two names. For `kvpropst_timing shooting` it prints one line and stops. For `kvpropst_timing shoting`, which today is a normal full run, it writes the unknown name and the list of valid names to stderr, prints nothing on stdout and returns 2.

Unknown names are checked before `TheFixture` is called, so a typing error ends the program before any setup. Each unknown name gets its own message, and one bad name among good ones still stops the run, because a partial result could be mistaken for the requested one. The chosen rounds keep the order of the table whatever the order of the arguments, and a name given twice is timed once, since the final loop walks the table and not the arguments.

Without arguments the vector is a copy of the whole table, so the same rounds run in the same order. The ratio output is then also the same, provided every goal names rounds that exist in `Rounds`. That is probably so, because a goal with a wrong name would already print a meaningless ratio, but it is worth checking. One limit remains for the user: a round timed alone no longer alternates with the others, so its cache state may differ from that in a full run, and the two figures need not agree exactly.

A test should avoid the times themselves and pin down the shape of the output. A run without arguments prints one line per round and the ratio heading. A run naming a round and its floor prints those two lines and their ratio, in table order even when the arguments are reversed. A run naming one round prints no heading, and an unknown name gives exit code 2 with an empty stdout.

@@ -4,8 +4,13 @@
 // 2 ms, 21 times; the median batch per round.
 //
 //   kvpropst_timing          one line per round (name, ns), then the ratios
+//   kvpropst_timing NAME...  the named rounds alone, then the ratios whose
+//                            round and floor are both among them; exit
+//                            code 2 when no round has one of the names
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rounds.h"
@@ -40,11 +45,43 @@
     return count;
 }
 
+// The rounds with the given names, in the table's order, each once; every
+// round when no name is given. An unknown name gives a message and no rounds.
+std::vector<Round> ChosenRounds(const std::vector<std::string_view> &names) {
+    const auto &all = kvx::bench::Rounds;
+    if (names.empty())
+        return std::vector<Round>(all.begin(), all.end());
+    bool known = true;
+    for (const std::string_view name : names) {
+        const auto named = [&](const Round &round) { return round.name == name; };
+        if (std::none_of(all.begin(), all.end(), named)) {
+            std::fprintf(stderr, "no round is named \"%s\"\n", std::string(name).c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the rounds are:");
+        for (const Round &round : all)
+            std::fprintf(stderr, " %s", std::string(round.name).c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Round> chosen;
+    for (const Round &round : all) {
+        if (std::find(names.begin(), names.end(), round.name) != names.end())
+            chosen.push_back(round);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const std::vector<Round> rounds = ChosenRounds(names);
+    if (rounds.empty())
+        return 2;
     Fixture &f = kvx::bench::TheFixture();
-    const auto &rounds = kvx::bench::Rounds;
     std::vector<long> counts;
     for (const Round &round : rounds)
         counts.push_back(BatchCount(round, f));
@@ -58,16 +95,24 @@
         medians.push_back(Median(times[i]));
         std::printf("%-18s %12.1f\n", std::string(rounds[i].name).c_str(), medians.back());
     }
-    const auto median = [&](std::string_view name) {
+    // Null for a round that was not timed.
+    const auto median = [&](std::string_view name) -> const double * {
         for (size_t i = 0; i < rounds.size(); ++i) {
             if (rounds[i].name == name)
-                return medians[i];
+                return &medians[i];
         }
-        return 0.0;
+        return nullptr;
     };
-    std::printf("\n%-18s %8s %6s\n", "round / floor", "ratio", "goal");
+    bool headed = false;
     for (const kvx::bench::Goal &g : kvx::bench::Goals) {
-        const double ratio = median(g.round) / median(g.floor);
+        const double *round = median(g.round);
+        const double *floor = median(g.floor);
+        if (round == nullptr || floor == nullptr)
+            continue;
+        if (!headed)
+            std::printf("\n%-18s %8s %6s\n", "round / floor", "ratio", "goal");
+        headed = true;
+        const double ratio = *round / *floor;
         std::printf("%-18s %8.2f", std::string(g.label).c_str(), ratio);
         if (g.limit > 0)
             std::printf(" %5.0fx %s", g.limit, ratio <= g.limit ? "met" : "MISSED");
